When the non-temporal member of an R555/R565 kernel gets a destination that is not 16-byte aligned, it dies in a bare CPU fault that says nothing about the cause. Debug builds should stop with a message giving the source location and the broken alignment rule. Likewise, an unsupported narrowing step or packed pixel size is silently treated as one of the supported ones; the build should reject it with a readable message. Kernels that store plainly must keep accepting any address, and converted pixels and release builds must stay as they are.

The kernels here come in plain and non-temporal members, and the policy S decides how a full register is written. With store<true>, S::put ends in _mm_stream_si128, which requires an address that is a multiple of 16. The row driver picks that member only for 32-byte aligned destination rows, so correct callers are fine. A mistake in a new caller or a benchmark, however, shows up as a general protection fault inside inlined code, with no hint that alignment is the cause.

Two compile-time assumptions are just as quiet. In put, a layout whose count is not 4 goes to the else branch, which works in 24-byte steps and is therefore right only for 3-byte pixels. In narrow, a STEP other than 8 skips the eight-pixel branch, while the loop still subtracts STEP from n. Nothing at these places says which values are meant to be supported.

Take convert_16 with store<true>, n = 8 and d at 0x1008. Today the first S::put faults, because 0x1008 leaves a remainder of 8 modulo 16. With the check, a debug build stops just before that store and prints the failed condition with its text, the file, the line and the function. With d at 0x1010 the check passes and the output is the same as now: converting R555 to R565, the word 0x7C1F is masked to 0x7C00, shifted to 0xF800 and joined with the blue bits to give 0xF81F.

For the step, consider STEP = 16 and n = 16. The loop runs once and n drops to 0, but the eight-pixel branch is not taken, so the pass probably converts only four pixels and leaves the other twelve unwritten. A static_assert that admits 4 and 8 turns this into a build error that states the rule. In the same way, a static_assert on L.count == 3 in the else branch of put rejects a 2-byte layout instead of laying it out as 24-byte steps.

I use the standard assert rather than a print of my own. It costs nothing under NDEBUG, which matters in loops this small, and it reports the place where it is written. That is why the condition lives in a small predicate, can_put, while the assert stands in each function that stores: an assert inside the helper would always report the helper. The message from put identifies the writer and not whether the source was R555 or R565, but the call stack supplies that.

I considered a single check in the macro that defines the non-temporal members. That would be wrong for 3-byte destinations, because put stores them plainly in both members, so a misaligned row works there today. Checking next to the streaming branches makes the condition match the actual requirement. It also sits inside the loops, so a call with n = 0 and an odd pointer still returns quietly, as it does now. In put and convert_16 one test of d per pass is enough, since the second store in put is at d + 16 and has the same alignment.

The predicate asks for 16 bytes and not for the driver's 32, because 16 is what the instruction needs and what aligned tests through kRegisterBytes. Demanding 32 would abort calls that run correctly today. For store<false> the predicate is true for every address, so plain members keep taking unaligned rows. The policy is recognised with std::is_same_v, which needs type_traits, and assert needs cassert.

A test should run a plain member on a destination offset by one byte and compare the result with the aligned one, and run a non-temporal member on a row aligned to 16 but not to 32. In a debug build, a death test can pin that a non-temporal convert_16 at an offset of 8 aborts with the alignment text, and that the same call with n = 0 does not. The static_assert conditions need no runtime test, because every instantiation in the build already exercises them.

@@ -7,11 +7,25 @@
  * follow pixel order. Macros at the end create a plain and a non-temporal member of each kernel.
  */
 #include "kernels/repack/rgb555_565.h"
+
+#include <cassert>
+#include <type_traits>
+
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "kernels/simd/simd_sse.h"
 
 namespace qlx::sse {
 namespace {
+
+// ---- diagnostics ----
+
+// True where S::put may write at d: anywhere for plain stores, at multiples of 16 for non-temporal
+// ones, which fault elsewhere without naming a cause. The asserts on it stand in the functions that
+// store, not in here, so that a failure reports the kernel template and line concerned.
+template <class S>
+inline bool can_put(const uint8_t* d) {
+    return !std::is_same_v<S, store<true>> || aligned(d);
+}
 
 // ---- widening: eight 16-bit pixels to 8-bit components in 16-bit lanes ----
 
@@ -57,10 +71,13 @@
         const __m128i p0 = _mm_unpacklo_epi16(lo, hi);
         const __m128i p1 = _mm_unpackhi_epi16(lo, hi);
         if constexpr (L.count == 4) {
+            // Covers the store at d + 16 as well, which has the same alignment.
+            assert(can_put<S>(d) && "non-temporal store needs a 16-byte aligned destination");
             S::put(d, p0);
             S::put(d + 16, p1);
             d += 32;
         } else {
+            static_assert(L.count == 3, "put_packed writes pixels of 3 or 4 bytes only");
             // 24 bytes per step: the 16-byte store is not at a multiple of 16
             // from the row start on every step, so both members store plainly.
             const __m128i c = shuffle_ctrl({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1});
@@ -163,8 +180,12 @@
 
 template <class S, bool k565, int STEP, class R>
 inline void narrow(uint8_t* d, R rd, int32_t n) {
+    // Any other value would count STEP pixels as done after a pass that converts fewer or more.
+    static_assert(STEP == 4 || STEP == 8, "narrow converts 4 or 8 pixels per pass only");
     for (; n > 0; n -= STEP) {
         if constexpr (STEP == 8) {
+            // Only this branch stores through S, so only this branch has an alignment to check.
+            assert(can_put<S>(d) && "non-temporal store needs a 16-byte aligned destination");
             __m128i lo, hi;
             // A reader that offers next8 is used directly; otherwise next4 is called twice, and
             // the first call must fill lo because it returns the earlier pixels.
@@ -214,6 +235,7 @@
         // applies to the R555 positions. It drops bit 15 of an R555 source, and the lowest green
         // bit of an R565 one.
         const __m128i hi = to565 ? _mm_slli_epi16(_mm_and_si128(w, rg), 1) : _mm_and_si128(_mm_srli_epi16(w, 1), rg);
+        assert(can_put<S>(d) && "non-temporal store needs a 16-byte aligned destination");
         S::put(d, _mm_or_si128(hi, _mm_and_si128(w, blue)));
     }
 }
